When a host resumes after a stop, WriterPace still relies on the pace learnt before it, so the idle time can distort the period and delay reports. Once a pace is known, resuming should make it learn afresh, with period() reading 0 until then.

When the block count changes, `next` only stores `seenBlocks_` and `seenAt_`. It does not check how long the count had stood still, although the same function later decides from `seenAt_` that the host is not processing. After a stop, `period_` and the base reading `baseBlock_` therefore survive. The header says the period comes from readings a minimum distance apart, so the first reading after the stop is probably measured against a base from before it, and the idle time is counted as block time. A period that is far too long makes the writer sleep too long, and it also raises the `3.0 * period_` limit for noticing the next stop.

The stop test already exists, so I want to use that same test at the moment a new block appears, before `seenAt_` is overwritten. Putting it in a local lambda, `stopped`, keeps the two uses from drifting apart. Comparing the distance between readings with `kPaceTimeout` would be an alternative, but hosts with very long blocks may legitimately have readings that far apart. I clear `period_` as well as `baseBlock_`, because the host may come back with another block size. The header already defines a period of 0 as not known.

Take `period_` at 1000 µs and a new block seen 10 s after the last one. Today `period_` stays 1000 and `baseBlock_` keeps its old value. With the check, 10,000,000 exceeds the limit of 100,000, so both become 0. With `period_` at 150,000 µs and a gap of 150,000 µs, the limit is 450,000 and nothing is cleared.

The check has to require `period_ > 0.0`. Without a known period, blocks longer than 100 ms look like repeated stops, and clearing the base each time would keep their pace from ever being learnt. The cost is that a stop before the first period is known is treated as it is today. A test should learn a pace, stop for several seconds, resume, and expect `period()` to be 0 and then to settle on the new block length. A second test should show that steady 150 ms blocks keep their period.

@@ -18,8 +18,23 @@
                                            int64_t readingMicros)
 {
     using std::chrono::microseconds;
+    // No new block for so long that the host does not process. (Blocks longer than
+    // kNotProcessingAfter, as a host may process offline or with huge buffers, count from
+    // three of their periods.)
+    const auto stopped = [&]
+    {
+        return static_cast<double>(now - seenAt_) >
+               std::max(micros(kNotProcessingAfter), 3.0 * period_);
+    };
     if (blocks != seenBlocks_)
     {
+        // After a stop the pace is learnt anew: a period measured across the stop would be far
+        // too long, and the block size may have changed.
+        if (period_ > 0.0 && stopped())
+        {
+            period_ = 0.0;
+            baseBlock_ = 0;
+        }
         seenBlocks_ = blocks;
         seenAt_ = now;
     }
@@ -46,10 +61,7 @@
 
     const double nowMicros = static_cast<double>(now);
     const double bound = micros(kReportLatencyBound);
-    // (Blocks longer than that, as a host may process offline or with huge buffers, count from
-    // three of their periods.)
-    if (blocks == 0 ||
-        nowMicros - static_cast<double>(seenAt_) > std::max(micros(kNotProcessingAfter), 3.0 * period_))
+    if (blocks == 0 || stopped())
         return kIdlePollInterval;
     if (period_ <= 0.0 || readingBlock_ == 0 || blocks < readingBlock_ ||
         nowMicros - static_cast<double>(readingMicros_) > micros(kPaceTimeout))
